Starting the program a second time pulls a maximised or full-screen library window back to its normal size, although the user only wanted it in front. Opening the settings while their window is minimised has the opposite fault: nothing takes the window out of its minimised state. Both windows should come to the front restored from minimised, with a maximised or full-screen state kept.

bringToFront() picks the last live library window, or opens one, and then calls showNormal(), raise() and activateWindow(). The comment says why showNormal() is there: it brings a minimised window back. But showNormal() does more than that. It clears the maximised and full-screen states together with the minimised one, and then shows the widget. The header describes this function as what starting the program again by hand does, so a user who does that loses the window layout they had chosen.

openSettings() goes wrong the other way. It calls show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do for it, and neither of the other two calls clears Qt::WindowMinimized. Some window managers probably restore a window when it is asked to activate, but the code should not depend on that. Where they do not, asking for the settings appears to do nothing, and the user has to find the minimised window themselves.

Both functions want the same result, so I put the steps in one local helper, presentWindow(), which takes any QWidget. It clears only Qt::WindowMinimized from windowState(), then shows, raises and activates the window. Using showNormal() in openSettings() as well would be shorter, but it would spread the resizing fault to the settings window. Calling showNormal() only when isMinimized() is true is not enough either: a window that was maximised before it was minimised can carry both flags, and showNormal() would drop both.

Take a library window whose state is Qt::WindowMaximized. At present bringToFront() leaves it at Qt::WindowNoState, so it shrinks; with the helper the state stays Qt::WindowMaximized. If the state is Qt::WindowMinimized | Qt::WindowMaximized, showNormal() again gives Qt::WindowNoState, while the helper gives Qt::WindowMaximized. For a settings window at Qt::WindowMinimized, the present calls leave that flag set, and the helper gives Qt::WindowNoState. A library window that is only minimised ends at Qt::WindowNoState either way, which is the case the old comment cares about.

The call to show() has to stay in the helper. A settings window that has just been created, or one that was closed and still exists, is hidden, and setWindowState() alone does not show it. Setting the state before showing is safe, because Qt applies the stored state when the widget becomes visible. No signature changes, so main.cpp keeps calling bringToFront() as it does now. A test should maximise a library window, call bringToFront() and expect isMaximized() to remain true, then repeat that with the minimised flag added and expect isMinimized() to be false. A second test should minimise the settings window, call openSettings() again and expect the same widget, visible and no longer minimised.

@@ -149,14 +149,25 @@
     return window;
 }
 
+namespace {
+// Shows a window in front of the others, ready for typing, whether it was
+// hidden, minimised or merely covered.
+void presentWindow(QWidget& window) {
+    // Only the minimised state goes. showNormal() would also take a maximised
+    // or full-screen window back to its normal size, and show() alone leaves
+    // a minimised window as it is.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
+
 void QuillanApp::bringToFront() {
     m_windows.removeAll(nullptr);
     // The last live entry is the newest window; with none left, a new one is opened.
     LibraryWindow* window = m_windows.isEmpty() ? openWindow() : m_windows.last().data();
-    // showNormal also brings a minimised window back.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    presentWindow(*window);
 }
 
 // The start work does only the inbox work. Each activation also refreshes the sync status and asks
@@ -229,9 +240,7 @@
     // Made on first use and kept through the QPointer; a deleted settings window is made again.
     if (!m_settingsWindow)
         m_settingsWindow = new SettingsWindow(*m_preferences, *m_syncStatus);
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    presentWindow(*m_settingsWindow);
 }
 
 void QuillanApp::newBookmark() {
